The step service tests leave parts of a run unchecked. Runs with the link drop the `dsout` events before comparing, so a missing output pass would go unnoticed. The legacy and record file cases have no output step between the first step and the last. A snapshot start is tried only with the link, and the place of a snapshot among the passes of its step is not pinned. Please cover these cases, keep every existing check, and stop each test from repeating its own event filtering and rerun preparation, so that a change in call order shows up clearly.

These tests work by logging: each replaced service appends a text such as "dyn 0 ag=1" to `events`, and a test compares the log with an expected sequence. A test is therefore only as strong as the part of the log it compares. Several tests here compare less than they could, and that is the gap I want to close.

The clearest case is the pair of tests that run with the link. Both copy `events` into a local `got`, leave out everything that starts with "dsout", and compare the rest. The reason for leaving it out is probably that the place of the output pass relative to the link's calls is not what those tests are about. The effect is that nothing in them looks at the output pass at all. If the run loop skipped `dsout` on step 1 or step 3 with the link connected, both tests would still pass.

I don't want to put "dsout" into the long expected lists. That would fix its place relative to `qbstep` and `outq`, which I would have to assume. What I can rely on is the contract of `wakro_timestep`: dynamics pass, network solution, output pass and checks, in that order. So I keep the existing comparison as it is and add a second one that looks only at the two passes. For the run with steps 0 to 4 it expects "dyn 0 ag=1", "dsout 0", "dyn 1 ag=0", "dsout 1" and so on up to "dyn 4 ag=1", "dsout 4". The untraced run gets the same check for its three steps, with `ag=0` throughout.

This needs two selections from the log: the events with certain first words, and the events without a certain first word. The file already writes such a loop three times, twice for "dsout" and once inside `snapshots()`. I put both selections next to `events` as `only` and `without`, and move the `Events` alias up there because they return it. They compare the whole first word instead of a prefix. For the existing filters the result is the same, since "dsout 3" has the first word "dsout" and "snap 1.000000" has "snap". An event with no blank in it, such as "pfdata", counts as one word because `substr` with `npos` takes the whole text.

The second gap is in the output files. The legacy test ends with "dsout 2", "file 3", "file 2", so its second output step is also the last step of the run. The record file test has the same shape, with 0.5, 1.0 and 1.0 as time step, finish time and output interval. A run loop that wrote the files only on the first and the last step would satisfy both tests.

A finish time of 2.0 removes that coincidence. The steps are then 0 to 4, and the output steps are 0, 2 and 4, which is the schedule the first test with the link already uses. For the legacy files I expect "file 1" once between "dyn 0 ag=0" and "dsout 0", then "file 3" after "dsout 0", "dsout 2" and "dsout 4", and "file 2" at the very end. Steps 1 and 3 must show nothing but their two passes. For the record file, "bin 3" stands in those three places and no "file" event appears. I add these as separate tests, because the short cases are easy to read and should stay as they are.

The test for an earlier run with multiple-run channels checks only the second event and the last one. I leave both checks and add that "file 1" and "file 2" each occur exactly once, and that all three steps make both passes. I deliberately do not fix how many "file 3" events such a run logs. The present checks do not settle that, and I would be guessing.

The snapshot start is tested twice, both times with the link. The first run expects the early "outq 3" before "dyn 4 ag=1", and the second, with differing channel lists, expects no early send. I add to both that step 4 makes its two passes. I also add the missing counterpart: equal channel lists but no link. Early sending belongs to the link, so that run should log exactly "dyn 4 ag=0" and "dsout 4".

With three such runs the preparation is worth sharing. Today the second run has to remember to set `iiisnp` and `fintim` again and to call `wakro_resetdsd()` after the pointer records are cleared, and forgetting one of these would give a confusing failure. A fixture member `run_from_snapshot` sets the whole start every time and takes the two things that vary, `jplt2` and the link. It keeps the present order: records cleared, then `wakro_resetdsd()`, then the run. For the first run in a test, the clearing is new but harmless, because nothing has been recorded yet. I make the run without the link a test of its own, so that it does not inherit `update_ag` from a run with the link.

The scheduled snapshot test has the same repetition in a milder form: clear the events, forget the pointer records, set `tsnap`, run, filter. A small `run_again` member covers the clearing and the run, and a local lambda takes the snapshot time and returns what was written. The existing values stay: 1.25 gives a snapshot at 1.0, 1.2502 gives one at 1.5, and 1.25 on the first of two runs gives none.

That shape makes further values cheap, and the two present ones sit right at the half-step boundary. I add 1.1, which is 0.2 of a step after 1.0 and 0.8 before 1.5, and 1.4, which is the mirror image and belongs to 1.5. I also add 2.0, which falls exactly on a step. With these, the rule is checked on both sides of a step and at distance zero. `log_writesnap` moves `tsnap` by 100.0, so each run can log one snapshot at most, and every call sets the time afresh.

Because that test looks only at snapshot events, it says nothing about when in the step the snapshot is taken. A snapshot written before the output pass would hold a half-finished step, so the order matters. The run loop is documented to take scheduled snapshots after the time step. A short run with `tsnap` at 0.5 pins this with the whole log: "snap 0.500000" comes directly after "dsout 1" and before "dyn 2 ag=0". The runs of the boundary test are longer, and complete lists for each of them would hide the point.

I considered a single comparison helper that takes the expected list and the words to ignore, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. Selections that return plain `Events` keep each assertion in its own test. The only new include is `<algorithm>`, for `std::find` and `std::count`. No service replacement changes, and every expectation that exists today is still asserted.

@@ -5,6 +5,7 @@
 // output files and the matrix-switching counts of the last run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,23 @@
 namespace app_test {
 namespace {
 
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+Events events;
+// The events whose first word is one of the given words, in their order.
+Events only(const Events& words) {
+  Events s;
+  for (const auto& e : events)
+    if (std::find(words.begin(), words.end(), e.substr(0, e.find(' '))) != words.end()) s.push_back(e);
+  return s;
+}
+// The events whose first word is not the given word, in their order.
+Events without(const std::string& word) {
+  Events s;
+  for (const auto& e : events)
+    if (e.substr(0, e.find(' ')) != word) s.push_back(e);
+  return s;
+}
 void log(const std::string& e) { events.push_back(e); }
 std::string at(const char* what) { return std::string(what) + " " + std::to_string(ctrl::iii); }
 
@@ -73,9 +90,28 @@
     std::int32_t abort = 0;
     wakro_runloop(v5, gui, abort);
   }
+  // A run with an empty log and no recorded pointers, whatever ran before it.
+  void run_again(bool gui) {
+    events.clear();
+    wakro::reset_pointer_records();
+    run(gui);
+  }
+  // A run of the one step that is left after a snapshot of 3 steps; the channel
+  // lists agree when jplt2 is 2.
+  void run_from_snapshot(std::int32_t jplt2, bool gui) {
+    events.clear();
+    wakro::reset_pointer_records();
+    e_s1::delt = 0.5;
+    e_s1::fintim = 0.5;  // with the snapshot's 3 steps: 2.0 s, steps 4..4
+    e_s1::print = 0.5;
+    snpdat::iiisnp = 3;
+    assorc::input = "SNAP";
+    outppp::jplt = 2;
+    outppp::jplt2 = jplt2;
+    wakro_resetdsd();  // the pointers a snapshot of this empty case restores
+    run(gui);
+  }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(StepServices, WithTheLinkEachStepIsReportedAndOutputStepsCarryTheChannels) {
   data_start(0.5, 2.0, 1.0);  // steps 0..4; output steps 0, 2, 4
@@ -88,10 +124,11 @@
       "reset 4", "dyn 4 ag=1", "qbstep 0", "outq 4",            // last step
       "pfdata",  "outq 5",     "endmsgs",  "poll 5",            // end of run
   };
-  Events got;
-  for (const auto& e : events)
-    if (e.rfind("dsout", 0) != 0) got.push_back(e);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(without("dsout"), expected);
+  // Every step makes both passes, output step or not.
+  EXPECT_EQ(only({"dyn", "dsout"}),
+            (Events{"dyn 0 ag=1", "dsout 0", "dyn 1 ag=0", "dsout 1", "dyn 2 ag=0", "dsout 2",
+                    "dyn 3 ag=0", "dsout 3", "dyn 4 ag=1", "dsout 4"}));
 }
 
 TEST_F(StepServices, WithoutGraphicTraceEveryStepSendsOnlyItsStepMessage) {
@@ -102,10 +139,9 @@
       "reset 0", "poll 0", "dyn 0 ag=0", "qbstep 0", "reset 1", "dyn 1 ag=0", "qbstep 1",
       "reset 2", "dyn 2 ag=0", "qbstep 1", "pfdata",  "outq 3",  "endmsgs",    "poll 3",
   };
-  Events got;
-  for (const auto& e : events)
-    if (e.rfind("dsout", 0) != 0) got.push_back(e);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(without("dsout"), expected);
+  EXPECT_EQ(only({"dyn", "dsout"}),
+            (Events{"dyn 0 ag=0", "dsout 0", "dyn 1 ag=0", "dsout 1", "dyn 2 ag=0", "dsout 2"}));
 }
 
 TEST_F(StepServices, WithoutTheLinkNothingIsExchanged) {
@@ -115,29 +151,22 @@
 }
 
 TEST_F(StepServices, SnapshotStartSendsTheRestoredChannelsOnceWithTheStepBefore) {
-  e_s1::delt = 0.5;
-  e_s1::fintim = 0.5;  // with the snapshot's 3 steps: 2.0 s, steps 4..4
-  e_s1::print = 0.5;
-  snpdat::iiisnp = 3;
-  assorc::input = "SNAP";
-  outppp::jplt = 2;
-  outppp::jplt2 = 2;
-  wakro_resetdsd();  // the pointers a snapshot of this empty case restores
-  run(true);
+  run_from_snapshot(2, true);
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ((Events(events.begin(), events.begin() + 4)),
             (Events{"reset 4", "poll 4", "outq 3", "dyn 4 ag=1"}));
+  EXPECT_EQ(only({"dyn", "dsout"}), (Events{"dyn 4 ag=1", "dsout 4"}));
 
   // Channel lists that differ: no early send.
-  events.clear();
-  wakro::reset_pointer_records();
-  snpdat::iiisnp = 3;
-  e_s1::fintim = 0.5;
-  outppp::jplt2 = 1;
-  wakro_resetdsd();
-  run(true);
+  run_from_snapshot(1, true);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ((Events(events.begin(), events.begin() + 3)), (Events{"reset 4", "poll 4", "dyn 4 ag=1"}));
+  EXPECT_EQ(only({"dyn", "dsout"}), (Events{"dyn 4 ag=1", "dsout 4"}));
+}
+
+TEST_F(StepServices, SnapshotStartWithoutTheLinkRunsItsStepAndSendsNothing) {
+  run_from_snapshot(2, false);
+  EXPECT_EQ(events, (Events{"dyn 4 ag=0", "dsout 4"}));
 }
 
 TEST_F(StepServices, LegacyFilesOpenAfterTheSolutionOfTheFirstStepAndEndWithTheRun) {
@@ -149,6 +178,16 @@
                             "dyn 2 ag=0", "dsout 2", "file 3", "file 2"}));
 }
 
+TEST_F(StepServices, LegacyFilesTakeAnOutputStepInTheMiddleOfTheRun) {
+  data_start(0.5, 2.0, 1.0);  // steps 0..4; output steps 0, 2, 4
+  outppp::outfil = 1;
+  outppp::jplt = 1;
+  run(false);
+  EXPECT_EQ(events, (Events{"dyn 0 ag=0", "file 1", "dsout 0", "file 3", "dyn 1 ag=0", "dsout 1",
+                            "dyn 2 ag=0", "dsout 2", "file 3", "dyn 3 ag=0", "dsout 3",
+                            "dyn 4 ag=0", "dsout 4", "file 3", "file 2"}));
+}
+
 TEST_F(StepServices, RecordFileTakesEveryOutputStepAndNeedsNoLegacyFiles) {
   data_start(0.5, 1.0, 1.0);
   outppp::outfil = 1;
@@ -159,6 +198,17 @@
                             "bin 3"}));
 }
 
+TEST_F(StepServices, RecordFileTakesAnOutputStepInTheMiddleOfTheRun) {
+  data_start(0.5, 2.0, 1.0);  // steps 0..4; output steps 0, 2, 4
+  outppp::outfil = 1;
+  outppp::jplt = 1;
+  fnames::iouttype = 1;
+  run(false);
+  EXPECT_EQ(events, (Events{"dyn 0 ag=0", "dsout 0", "bin 3", "dyn 1 ag=0", "dsout 1",
+                            "dyn 2 ag=0", "dsout 2", "bin 3", "dyn 3 ag=0", "dsout 3",
+                            "dyn 4 ag=0", "dsout 4", "bin 3"}));
+}
+
 TEST_F(StepServices, LegacyFilesOfAnEarlierRunAreOpenedOnlyWithMultipleRunChannels) {
   data_start(0.5, 1.0, 1.0);
   outppp::outfil = 1;
@@ -167,13 +217,16 @@
   run(false);
   EXPECT_EQ(events, (Events{"dyn 0 ag=0", "dsout 0", "dyn 1 ag=0", "dsout 1", "dyn 2 ag=0", "dsout 2"}));
 
-  events.clear();
-  wakro::reset_pointer_records();
   outppp::mplt = 1;
-  run(false);
+  run_again(false);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1], "file 1");
   EXPECT_EQ(events.back(), "file 2");
+  // Opened once and ended once, with every step run.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "file 1"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "file 2"), 1);
+  EXPECT_EQ(only({"dyn", "dsout"}),
+            (Events{"dyn 0 ag=0", "dsout 0", "dyn 1 ag=0", "dsout 1", "dyn 2 ag=0", "dsout 2"}));
 }
 
 TEST_F(StepServices, DimensionReportFollowsTheFirstStepOnTheListUnit) {
@@ -185,34 +238,38 @@
                             "dsout 2"}));
 }
 
-Events snapshots() {
-  Events s;
-  for (const auto& e : events)
-    if (e.rfind("snap", 0) == 0) s.push_back(e);
-  return s;
+TEST_F(StepServices, SnapshotFollowsTheOutputPassOfItsStep) {
+  data_start(0.5, 1.0, 0.5);  // steps 0..2
+  outppp::snpfil = 1;
+  snpdat::tsnap = 0.5;  // the time of step 1
+  run(false);
+  EXPECT_EQ(events, (Events{"dyn 0 ag=0", "dsout 0", "dyn 1 ag=0", "dsout 1",
+                            "snap " + std::to_string(0.5), "dyn 2 ag=0", "dsout 2"}));
 }
 
 TEST_F(StepServices, SnapshotIsWrittenWithinHalfAStepOfItsTimeOnTheLastRunOnly) {
   data_start(0.5, 3.0, 0.5);
   outppp::snpfil = 1;
-  snpdat::tsnap = 1.25;  // exactly half a step from 1.0 (and from 1.5)
-  run(false);
-  EXPECT_EQ(snapshots(), (Events{"snap " + std::to_string(1.0)}));
-
+  // The snapshots of a run with one scheduled at tsnap.
+  const auto snapshots = [this](double tsnap) {
+    snpdat::tsnap = tsnap;
+    run_again(false);
+    return only({"snap"});
+  };
+  const auto written_at = [](double t) { return Events{"snap " + std::to_string(t)}; };
+
+  // Exactly half a step from 1.0 (and from 1.5).
+  EXPECT_EQ(snapshots(1.25), written_at(1.0));
   // 0.5004 of a step from 1.0, 0.4996 from 1.5.
-  events.clear();
-  wakro::reset_pointer_records();
-  snpdat::tsnap = 1.2502;
-  run(false);
-  EXPECT_EQ(snapshots(), (Events{"snap " + std::to_string(1.5)}));
+  EXPECT_EQ(snapshots(1.2502), written_at(1.5));
+  // 0.2 of a step after 1.0, 0.2 before 1.5, and on a step.
+  EXPECT_EQ(snapshots(1.1), written_at(1.0));
+  EXPECT_EQ(snapshots(1.4), written_at(1.5));
+  EXPECT_EQ(snapshots(2.0), written_at(2.0));
 
   // Not on the first run of two.
-  events.clear();
-  wakro::reset_pointer_records();
-  snpdat::tsnap = 1.25;
   ctrl::nrun = 2;
-  run(false);
-  EXPECT_TRUE(snapshots().empty());
+  EXPECT_TRUE(snapshots(1.25).empty());
 }
 
 TEST_F(StepServices, EndReportClosesTheLegacyFilesOfTheRunsThatWroteThem) {
